The serial link tests never check which line settings an opened port ends up with. The non-standard baud rate test only waits for a frame, and a pseudo-terminal passes frames at any rate, so a rate that is silently lost would go unnoticed. The tests should confirm the rate and stop bits the port really holds, for standard and custom rates and for a standard rate opened after a custom one. They should also confirm that the port is in raw mode, that a second open refused as in use leaves the running link's rate and stop bits alone, and that settings refused as invalid leave the port as it was.

The weakness is easiest to see in NonStandardBaudRateIsApplied. Its name promises that 250000 is applied, but the body only checks that the open returns a link and that the frame "@x+" arrives. The test's own comment says that a pseudo-terminal has no real line speed. The frame therefore arrives whatever rate is stored in the port, and the test cannot tell an applied rate from a forgotten one.

A pseudo-terminal has no line speed, but it does store the speed it is given, just as it stores the other termios fields. On Linux a new one starts at 38400 baud in cooked mode. If the custom-rate path did nothing and still reported success, the port would stay at 38400 and the present test would pass. Once the stored rate is compared with 250000, the same fault shows up as a mismatch.

The question is where to read the settings from. Opening the slave path a second time is the obvious way, but OpenSerialPort documents that it holds the port exclusively, and an extra descriptor on the slave could also disturb what a test is about. Linux offers a simpler route: a termios request on the master side of a pseudo-terminal is answered with the slave's settings. The Pty class already owns the master descriptor, so the read belongs there.

I therefore give Pty two small read-only methods. PortTermios calls tcgetattr on master_, and PortBaudRate calls ReadBaudRate on the same descriptor. I prefer ReadBaudRate to cfgetospeed because 250000 has no Bnnn constant, and serial_port.h says that ReadBaudRate covers rates without a code as well. It returns 0 when the rate is unknown, so a failed read cannot pass for one of the expected rates.

Using ReadBaudRate means that the test relies on a helper which the open probably uses for its own read-back. A fault in that helper could then mislead both sides. I accept this because the alternative is a hand-written kernel request in the test, and the tests also require the rate to differ from the target before the open. A helper that always returned one constant would fail across several rates.

The table of rates covers both paths. The rates 1200, 19200 and 115200 have speed codes, while 31250 and 128000 have none. I leave out 38400 on purpose, because a new pseudo-terminal already holds it and the row would prove nothing. Instead of trusting that knowledge silently, the test asserts before each open that the port's rate is not yet the requested one.

Each row also carries the stop bits, with two stop bits used once on each path. Setting a custom rate probably takes a separate request after the ordinary settings are applied, and such a request could overwrite c_cflag. Checking CSTOPB after the open pins down that the rate and the framing survive together. Data bits and parity are not worth a column here, since a pseudo-terminal forces 8 data bits without parity, as the comment in SettingsThePortDoesNotKeepAreRefused already says.

A further case is the order of two opens. A link at 250000 leaves its rate in the port, and the next open starts from whatever is there. If that open asks for 9600, the custom marker in c_cflag has to give way to the standard code. A new pseudo-terminal for each test never exercises this, so I open twice on the same one, expect 250000 and then 9600, and finish with a frame to show that the second link receives.

RawModePassesControlBytesAndEchoesNothing shows raw mode by behaviour, which is good, and I keep all of it. Its bytes do not exercise every flag in the receive direction, though: OPOST concerns what the link writes, and this test writes nothing through the link. Reading c_lflag, c_iflag and c_oflag from the port after the open states the result directly. An assertion before the open that ICANON is set shows that the pseudo-terminal did not start out raw.

In SecondOpenOfThePortIsRefused the second attempt asks for 9600 and one stop bit, which are exactly the settings of the first link. If the refused attempt wrote its settings to the port before giving up, nobody could tell. I let it ask for 19200 and two stop bits instead, and then expect 9600 and a clear CSTOPB. For a machine in production this matters, because a second program must not change the speed under a running link. The reason is still "in use", as the settings themselves are valid.

That expectation depends on the port being locked before it is configured. The list of reasons in link_reason.h has the lock failure before the failures to read and apply settings, which suggests that order, and an exclusive lock would make little sense otherwise. I take it as probable and not as proven, so this is the check to look at first when the tests run.

The refused rows in OpenFailsWithAClearReason get a comparison of the port before and after. MakeRawSerialTermios returns false for a setting that Linux cannot apply, and it only fills in a termios structure, so nothing should have been written to the port by then. Take the row with 9600 baud and parity 255. Today the test looks at the null link, the reason and the log. With the comparison, a port that had already moved from 38400 to 9600 would fail the test as well.

I compare the four flag words and the rate, and not the whole structure with memcmp. A termios structure may contain padding and unused control characters, and a byte comparison would give an unreadable failure. With separate comparisons, the failure message names the flag word that changed. I do not add the same comparison to SettingsThePortDoesNotKeepAreRefused, because that open has to write to the port in order to discover the refusal, and nothing promises that it restores the old values.

The existing assertions all stay, and the only existing input that changes is the pair of settings in the refused second open. No new include is needed, since termios.h and link/serial_port.h are already used for the conversion tests. The comment above Pty describes how things are checked, so it gains a sentence about reading the port back through the master end. The comment on the 250000 test remains true, and a short remark beside the new check explains why a rate can be compared on a terminal without a line speed.

@@ -29,7 +29,9 @@
 // writes, pumps with WaitForCount and then inspects what LinkTestWindow recorded. The link is a
 // local of the test body, so it goes away before TearDown removes the log sink and before the
 // terminal and window members are destroyed. Refused names and settings are checked through the
-// reason text, and the termios conversion is checked on plain structures without a port.
+// reason text, and the termios conversion is checked on plain structures without a port. What an
+// open really leaves in the port is read back through the master end, which reports the slave's
+// settings.
 class Pty {
  public:
   Pty() {
@@ -63,6 +65,16 @@
     }
     return out;
   }
+  // The settings now in effect on the slave side. Linux answers a termios request on the master
+  // with the slave's settings, so no second open of the port is needed, which its exclusive lock
+  // could refuse.
+  termios PortTermios() const {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(master_, &tio), 0);
+    return tio;
+  }
+  // The slave's output rate in baud, also for a rate without a speed code; 0 when unknown.
+  uint32_t PortBaudRate() const { return ReadBaudRate(master_); }
   // Closing the master hangs up the slave. The reset to -1 lets the destructor call this again
   // after a test has done so.
   void CloseMaster() {
@@ -102,9 +114,15 @@
 };
 
 TEST_F(SerialLinkTest, RawModePassesControlBytesAndEchoesNothing) {
+  // A new pseudo-terminal starts cooked, so the cleared flags below are the work of the open.
+  ASSERT_NE(pty_.PortTermios().c_lflag & ICANON, 0u);
   auto link = Open(1);
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->IsCom());
+  const termios port = pty_.PortTermios();
+  EXPECT_EQ(port.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(port.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(port.c_oflag & OPOST, 0u);
   // The s suffix keeps the leading NUL, which would otherwise end the string. Between the start
   // byte 0x00 and the end byte 0x09 stand XON, XOFF, CR, LF and Ctrl-C, which a cooked terminal
   // would swallow, translate or turn into a signal.
@@ -185,8 +203,13 @@
   ASSERT_NE(first, nullptr);
   LinkReason why;
   // Calls OpenCom directly because the Open helper would record the expected refusal as a failure.
-  auto second = CMachineLink::OpenCom(window_.hwnd(), pty_.slavePath(), 9600, 0, 8, 0, 0, &why);
+  // It asks for another rate and other stop bits than the first link, so that a refused open which
+  // still touched the port would show.
+  auto second = CMachineLink::OpenCom(window_.hwnd(), pty_.slavePath(), 19200, kParityNone, 8,
+                                      kStopBitsTwo, 0, &why);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(pty_.PortBaudRate(), 9600u);
+  EXPECT_EQ(pty_.PortTermios().c_cflag & CSTOPB, 0u);
   EXPECT_NE(why.English().find("in use"), std::string::npos) << why.English();
   // Destroying the first link must release the port; the third open proves that the refused
   // attempt left no claim on it either.
@@ -227,9 +250,54 @@
   // has no real line speed; the frame shows that the port still works after that path.
   auto link = Open(0, 250000, kParityNone, 8, kStopBitsTwo);
   ASSERT_NE(link, nullptr);
+  // The terminal does store the rate it is given, so the rate can be compared all the same.
+  EXPECT_EQ(pty_.PortBaudRate(), 250000u);
   pty_.Write("@x+");
   ASSERT_TRUE(window_.WaitForCount(1));
 }
+
+TEST_F(SerialLinkTest, StandardRateReplacesTheCustomRateOfAnEarlierOpen) {
+  auto custom = Open(0, 250000);
+  ASSERT_NE(custom, nullptr);
+  ASSERT_EQ(pty_.PortBaudRate(), 250000u);
+  custom.reset();
+  // This open starts from whatever the first one left in the port, and the standard speed code has
+  // to take the place of the custom rate.
+  auto standard = Open(0, 9600);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(pty_.PortBaudRate(), 9600u);
+  pty_.Write("@s+");
+  ASSERT_TRUE(window_.WaitForCount(1));
+  EXPECT_EQ(window_.messages()[0].text, "@s+");
+}
+
+struct PortRate {
+  uint32_t baud;
+  int stopBits;
+  tcflag_t expectedStopBits;  // within CSTOPB
+};
+
+// Builds on the serial fixture, so each row starts with a new terminal at its default rate.
+class SerialLinkRate : public SerialLinkTest, public ::testing::WithParamInterface<PortRate> {};
+
+TEST_P(SerialLinkRate, OpenLeavesRateAndStopBitsInThePort) {
+  const PortRate& r = GetParam();
+  // A row with the terminal's default rate would pass without the open setting anything.
+  ASSERT_NE(pty_.PortBaudRate(), r.baud);
+  auto link = Open(0, r.baud, kParityNone, 8, r.stopBits);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(pty_.PortBaudRate(), r.baud);
+  EXPECT_EQ(pty_.PortTermios().c_cflag & CSTOPB, r.expectedStopBits);
+}
+
+// The first three rates have a speed code; the last two take the custom-rate path. Two stop bits
+// appear once on each path, since setting the rate must not lose them.
+INSTANTIATE_TEST_SUITE_P(Table, SerialLinkRate,
+                         ::testing::Values(PortRate{1200, kStopBitsOne, 0},
+                                           PortRate{19200, kStopBitsTwo, CSTOPB},
+                                           PortRate{115200, kStopBitsOne, 0},
+                                           PortRate{31250, kStopBitsOne, 0},
+                                           PortRate{128000, kStopBitsTwo, CSTOPB}));
 
 TEST_F(SerialLinkTest, SettingsThePortDoesNotKeepAreRefused) {
   // A pseudo-terminal forces 8 data bits without parity, as a driver without mark parity would
@@ -256,6 +324,8 @@
 
 TEST_P(SerialLinkRefused, OpenFailsWithAClearReason) {
   const BadSerial& b = GetParam();
+  const termios before = pty_.PortTermios();
+  const uint32_t rateBefore = pty_.PortBaudRate();
   LinkReason why;
   auto link = CMachineLink::OpenCom(window_.hwnd(), pty_.slavePath(), b.baud, b.parity,
                                     b.dataBits, b.stopBits, 0, &why);
@@ -264,6 +334,13 @@
   ASSERT_FALSE(log_.empty());
   // The refusal must reach the log as well as the caller's reason.
   EXPECT_NE(log_.back().find(b.reasonPart), std::string::npos);
+  // One bad value refuses the whole set, so the valid ones must not have reached the port either.
+  const termios after = pty_.PortTermios();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(pty_.PortBaudRate(), rateBefore);
 }
 
 // Each row spoils one value and keeps the others valid, so the reason can be tied to that value.
